Quitting while a value is still being typed in the editor can lose that value without asking about unsaved changes. Take the value over before the quit question is decided. If taking it over fails, show the error and keep the window open.

In closeEvent, an unconfirmed close goes straight to CloseQuery(ws_), and a false result keeps the window open. Nothing there calls commitInput on windows_.editor, whereas guarded does so before it runs a command. CloseQuery therefore judges the workspace without a value that is still in an editor field. This probably matters most when quitting by menu shortcut, because the editor then keeps the focus and nothing else makes it store its input.

I route the query through guarded, with a local mayClose that starts as false and takes the result of CloseQuery. I could call commitInput directly in closeEvent, but that would repeat the null check and would need its own exception handling. That handling also has a gap in guarded itself: commitInput runs before the try block, so a std::exception from it escapes instead of reaching ws_.dialogs().error. I move the commit inside the try block, which means that a failed commit is reported and the command is skipped. This applies to every command that runs through guarded, not just to closing.

Take a saved project with a new number typed but not yet stored. At present CloseQuery sees no unsaved change, returns true, and the number is lost. With the new order the number is stored first, so CloseQuery should find the project modified and ask; this assumes that the editor marks the project unsaved on commit, which still has to be checked. As a second example, let commitInput throw an exception with the text "x". Today it leaves guarded uncaught, while afterwards the dialog shows "x", mayClose stays false and the event is ignored. An exception from CloseQuery itself ends the same way.

The query and the commit stay under the closeConfirmed_ check, so a close that is issued again after confirmation neither asks nor commits a second time. A test should use an editor double whose commitInput marks a project unsaved, and expect the quit question to appear. A second test should let commitInput throw, and expect one error message, no call of the command and a window that is still open.

@@ -429,10 +429,11 @@
 void TDlgMain::guarded(const std::function<void()>& command)
 {
     // Committing first lets the command see values typed into the editor but not yet taken over.
-    // Only std::exception is caught.
-    if (windows_.editor)
-        windows_.editor->commitInput();
+    // The commit is inside the try block, so when it throws, the error is reported and the command
+    // does not run. Only std::exception is caught.
     try {
+        if (windows_.editor)
+            windows_.editor->commitInput();
         command();
     } catch (const std::exception& e) {
         ws_.dialogs().error(e.what());
@@ -553,7 +554,12 @@
     // Once confirmed, closeConfirmed_ stays set, so the close that finishPendingClose issues again
     // does not ask a second time.
     if (!closeConfirmed_) {
-        if (!CloseQuery(ws_)) {
+        // guarded commits pending editor input first, so CloseQuery also takes account of a value
+        // that was still being typed. If the commit or the query throws, mayClose stays false and
+        // the window stays open.
+        bool mayClose = false;
+        guarded([&] { mayClose = CloseQuery(ws_); });
+        if (!mayClose) {
             event->ignore();
             return;
         }
